Saving a case whose note is extremely long can write a scenario file above the 1 MiB limit, which Quorvane then refuses to open. The save looks successful, and it may just have replaced a good file, so the person finds out only when they need the case again. A case too big to be opened should be refused at save time, with the existing file left as it was and the person given the same reason, in their own language, that opening such a file would give. Cases within the limit should save as they do today.

Write() means to guarantee that whatever it puts on disk can be opened again. It serialises the current case, passes the bytes to scenario::Read, and goes on to the file only if the error is empty. The comment there states the promise outright: a case that would not open again never replaces a good file.

The promise has a hole, because opening goes through scenario::ReadFile and not through Read alone. As scenario.h describes the split, ReadFile checks the size, folders and system faults, and Read then checks UTF-8, JSON, the format and the members. The limit is kMostBytes, which is 1 << 20, or 1,048,576 bytes. So the check before saving covers the content but not the size. The note is free text, and probably nothing in Details stops someone from pasting a very long document into it.

Take a note of 1,100,000 ASCII letters in an otherwise valid case. Today Read finds nothing wrong with the bytes, why stays empty, and the file is written. The next attempt to open it fails in ReadFile because of the size. With the new check, bytes.size() is above kMostBytes, ReadFile supplies its reason, why is no longer empty, and the block that writes the target is skipped. A small case with a pasted "-5" in a field still goes straight to Read and gets the same error as now.

The limit has to be measured on the serialised bytes, not on the length of the note. A note of 600,000 "é" characters looks safely below the limit, yet it takes 1,200,000 bytes in UTF-8. JSON escaping and the other members add to that. Write() already holds the final QByteArray at this point, so its size is the exact figure to compare. Exactly 1,048,576 bytes counts as allowed, which is how I read the name kMostBytes; it is worth confirming that ReadFile treats the boundary the same way.

The obvious fix is to compare the size and show a new message from this class. I would rather not, because that sentence would need translating into each language, and until then a German or French reader would get English. ReadFile already returns one translated sentence without the file's name, which is the form why needs. It accepts only a path, so for oversized bytes I put them in a QTemporaryFile and let ReadFile judge that. The refusal at save time then carries the very sentence that opening would give, and the two cannot drift apart.

Checking the target after it has been written would be simpler, but by then QSaveFile would have replaced the old file, which is the damage to avoid. Sending every save through a temporary file would also work, but it would make ordinary saves depend on a second location being writable for no gain. Only bytes above the limit take that route, so a normal save does no extra disk work.

The temporary file can itself fail, for instance when the temporary folder is full. The case is too big in any event, so the save must still be refused, and FileError::writeRefused(errno) gives a reason, though about the disk and not about the size. The bytes have to be flushed before ReadFile opens the path, or it could see a shorter file and judge that instead. QTemporaryFile deletes itself when it goes out of scope. If a case is both too big and has a bad field, the person probably hears about the size first and about the field on the next try, which I accept.

A test should save a small case to a file, set a note of 1,100,000 letters, save again, and check that the call returns false, that the bytes on disk are unchanged and that the document is still modified. A second test should use a long note that stays below the limit, save it and open it again. The comments at the head of the file and above Write() describe saving, so they need to mention the size as well.

@@ -2,9 +2,10 @@
  * Turns the case on the screen into a document by comparing two snapshots: Current() gathers the
  * calculator's entries and the case record, and m_saved holds what was last shown or written.
  * Opening reads a file and ends in Show(), which fills the windows, takes a new m_saved and emits
- * changed(); saving goes through Write(), which does the same after the file is on disk. Commands
- * that replace the case must first get a yes from MaySave(). The recent files and the last folder
- * live in QSettings, and the two file menus are rebuilt from their sources whenever they open.
+ * changed(); saving goes through Write(), which refuses a case that opening would refuse, its size
+ * included, and otherwise does the same after the file is on disk. Commands that replace the case
+ * must first get a yes from MaySave(). The recent files and the last folder live in QSettings, and
+ * the two file menus are rebuilt from their sources whenever they open.
  */
 #include "scenariodocument.h"
 
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +107,22 @@
     const QList<QAction *> items = menu->actions();
     menu->clear();
     qDeleteAll(items);
+}
+
+// Why a scenario file holding bytes would not open, as one translated
+// sentence; empty when it would.
+QString WhyNotOpened(const QByteArray &bytes)
+{
+    // Read() judges the content alone; the limit on the size belongs to ReadFile().
+    if (bytes.size() <= scenario::kMostBytes)
+        return scenario::Read(bytes).error;
+    // ReadFile() takes only a path, so bytes above the limit are put into a temporary file. The
+    // person then gets the sentence that opening would give, in their own language.
+    QTemporaryFile file;
+    // Flushed, or ReadFile() could find a shorter file than the one meant.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return FileError::writeRefused(errno);
+    return scenario::ReadFile(file.fileName()).error;
 }
 
 } // namespace
@@ -351,14 +369,15 @@
 }
 
 // Saves the case, unless the file would not open again: a field holding
-// what no key could type (a pasted "-5") is named instead.
+// what no key could type (a pasted "-5") is named instead, and a case too
+// big for a scenario file (a very long note) is refused.
 bool ScenarioDocument::Write(const QString &path)
 {
     const scenario::Scenario current = Current();
     const QByteArray bytes = scenario::Write(current, QCoreApplication::applicationVersion());
-    // The bytes are read back before the file is touched, so a case that would not open again
-    // never replaces a good file.
-    QString why = scenario::Read(bytes).error;
+    // The bytes pass the checks of opening, the size among them, before the file is touched, so a
+    // case that would not open again never replaces a good file.
+    QString why = WhyNotOpened(bytes);
     if (why.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only at commit(), so a
         // failed or short write leaves the old file as it was.
